Make the update peer's string compressor cheaper without changing a single bit on the wire. Today decoding makes a checked reader call for every bit and follows a pointer each time, even after the character limit is reached. Each tree node is its own heap allocation, and encoding goes through a growing temporary bit writer. File names pass through this code, so the cost recurs per file. Decoding should settle common characters in one step and stop once the limit is reached. Encoded bytes, decoded text, return values and final reader position must stay as they are.

The string compressor has three parts that matter here: the `Huffman` constructor, `Encode` and `Decode`, with `EncodeString` and `DecodeString` as the public way in. I know that the wire code calls `EncodeString(w, f.name, kMaxFileNameChars)`, so this work is done for each file name. The output is a protocol, so the work has to get cheaper while the bits stay put.

`Decode` is the clearest cost. It loops over `bits`, calls `in.ReadBit(bit)` for each one, and follows `n->left` or `n->right` to another node. `ReadBit` returns a status, which is tested every time, although `DecodeString` has already refused a count larger than `in.Unread()`. So that test can never fail in this loop. A string of 200 code bits costs 200 such calls whatever characters it holds.

The same loop keeps walking the tree after `out.size()` reaches `maxChars`. It drops the characters but still decodes them, only so that the reader ends up in the right place. `Skip` reaches the same position in one call, because the number of bits is known from the start.

The tree itself is scattered. The constructor makes 256 leaves and 255 merged nodes with `std::make_unique`, and threads them through a `std::list` that allocates again for every entry. The number of nodes is fixed at 511, so none of this needs dynamic memory. One array with 16-bit indices holds the same tree. If leaf `c` is node `c` and merged nodes follow in the order in which they are made, the index also says whether a node is a leaf, and `value` and `parent` become unnecessary.

The delicate part is the order of ties. A node must go in front of the first node that is not lighter, and many characters share weight 1. I keep the waiting nodes in a sorted array and insert from the back, moving every node whose weight is greater than or equal to the new one. On a sorted sequence that gives exactly the same position as the present forward scan. `std::lower_bound` would find the place too, but the entries would still have to be shifted, so a single loop is simpler.

The highest characters show this well. Characters 254 and 255 both weigh 1, and 255 is inserted last, so under the present lines it stands at the front with 254 behind it. The first merge therefore makes 255 the left child and 254 the right child, with weight 2. With the array, inserting 255 moves every earlier node back and puts it at `order[0]`, with 254 at `order[1]`. Node 256 gets the same children in the same order. It then goes behind the remaining nodes of weight 1 and in front of any existing node of weight 2, as it does today.

Codes can be derived from the root downwards. A child is always created before its parent, so its index is smaller. Going from the root to lower indices, each node's code is finished before its children extend it by one bit, 0 for left and 1 for right. This replaces the climb through `parent` and the temporary `path` array, and it produces the same bits, because the present code also sets a bit for a right child.

The present `Code` reserves 32 bytes, since a tree of 256 leaves could be 255 deep. This weight table cannot produce such a tree. A Huffman leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2), and a total below 75025, which is F(25), keeps every leaf at depth 22 or less. A `uint32_t` is therefore enough. I want the compiler to check this, so a `static_assert` on the summed weights stands next to the type. If the table ever changed too far, the build would stop instead of silently truncating codes.

For decoding, I use a table indexed by the next eight bits. An entry holds either a leaf and its code length, or the inner node reached after eight bits, from which the walk continues bit by bit. I considered a state machine that consumes a whole byte from any inner node, but it needs 255 times 256 entries, each able to emit several characters. That is too much table for short names. Short codes belong to frequent characters, so 256 entries cover the common case.

The end of the stream needs care, because the eight-bit window can reach past it. The second byte is read only when it still belongs to the counted bits, and otherwise zeros stand in. Stray bits after the end may select any entry, but its code length then moves `pos` beyond `end`, and the loop stops without a character. If a complete code lies within the counted bits, those bits alone decide the entry. An unfinished code at the end is thus ignored, just as the present walk ignores it.

`Encode` can pack whole codes too. It sums the code lengths, reserves the string once, and shifts each code into a 64-bit value from which full bytes are taken. At most 7 bits are left over before the next code, so the value cannot overflow. The padding keeps its present rule: it uses the head of the first code longer than the gap. The loop over `codes_` reaches the leaves before the inner nodes, and 256 leaves cannot all have codes of 7 bits or fewer, so a leaf is always the one chosen.

Take three characters with code lengths 3, 5 and 6. Today `encoded` receives 14 bits, two padding bits bring it to 16, and `EncodeString` writes the count 16 and then the 16 bits. The new `Encode` returns two bytes with the same contents, and `encoded.size() * 8` is again 16. When these are decoded from position 0, the present loop calls `ReadBit` 16 times. The new one makes four lookups, at positions 0, 3, 8 and 14. The last finds no code of two bits or fewer, because the padding is the head of a longer code, so it ends past 16 and adds nothing. `Skip(16)` then leaves the reader where it is today.

I do not write the codes straight into `out`, although the count is now known beforehand. `Buffer()` exposes the whole buffer of a writer, and many small writes would trigger its growth at other moments than one large write does. A single `WriteBytes` call asks for the same growth as today's `WriteStream`. `WriteStream` is public and stays, but its comment speaks of Huffman codes, so it should describe the bits of any writer instead. Dropping the container headers also makes an explicit `<algorithm>` sensible, since `std::max` is used in `Grow`.

Tests should pin the wire format before anything else. Encoded bytes for a few fixed strings, including an empty one and one with all 256 byte values, have to match what the present code produces. Round trips should start at each of the eight bit offsets. Truncation deserves its own case: with `maxChars` 3, a four-character stream must decode to two characters, return true and leave the reader after the last counted bit. With `maxChars` 1, the text is empty and the position is the same. A count that cuts a code in half should still return true with only the complete characters.

@@ -2,17 +2,16 @@
  * Reads and writes bit streams. Bits fill each byte from its high bit down, and multi-byte
  * integers go most significant byte first, except the 24-bit form. BitWriter grows a zero-filled
  * buffer and ORs bits into it; BitReader checks the remaining length before it consumes. Strings
- * go through a fixed 256-leaf Huffman tree built once from a weight table, and are framed as a
- * compressed bit count followed by the code bits. The string padding and the reader's bit-count
+ * go through a fixed 256-leaf Huffman tree built once from a weight table. Encoding packs whole
+ * codes, and decoding looks up eight bits at a time. A string is framed as a compressed bit count
+ * followed by the code bits. The string padding and the reader's bit-count
  * limit keep writer and reader in step.
  */
 #include "update/raknet_bitstream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <list>
-#include <memory>
-#include <vector>
 
 namespace dkl::rak {
 
@@ -127,8 +126,8 @@
 }
 
 void BitWriter::WriteStream(const BitWriter& other, size_t count) {
-    // The source holds Huffman codes that are already left-aligned, so its bits are copied as they
-    // stand.
+    // A writer fills each byte from its high bit, so the source is already left-aligned and its
+    // bits are copied as they stand.
     WriteBits(reinterpret_cast<const uint8_t*>(other.buf_.data()), count, false);
 }
 
@@ -271,18 +270,45 @@
     848,   47,   2586, 2919, 4771, 1707, 535, 1106, 152,  1243, 100, 0,   2,    0,    10,   0,
 };
 
-// A node of the string tree; only leaves carry a value.
+// One leaf for each byte value, and one inner node for each of the 255 merges.
+constexpr int kLeaves = 256;
+constexpr int kNodes = 2 * kLeaves - 1;
+constexpr int kRoot = kNodes - 1;
+// How many bits one table lookup examines when decoding.
+constexpr int kLookupBits = 8;
+
+// Characters from 128 to 255 and zero entries all weigh 1, so every byte value has a code.
+constexpr unsigned WeightOf(int c) {
+    return c < 128 && kWeights[c] != 0 ? kWeights[c] : 1;
+}
+
+constexpr unsigned TotalWeight() {
+    unsigned sum = 0;
+    for (int c = 0; c < kLeaves; ++c) sum += WeightOf(c);
+    return sum;
+}
+
+// An inner node of the string tree. Nodes name each other by index: node c is the leaf of
+// character c, the inner nodes follow in the order of their merges, and the root is the last.
 struct HuffNode {
-    unsigned weight = 0;
-    int value = -1;  // leaf character, or -1
-    HuffNode* left = nullptr;
-    HuffNode* right = nullptr;
-    HuffNode* parent = nullptr;
+    uint16_t left = 0;
+    uint16_t right = 0;
 };
 
+// The path from the root to a node, one bit per branch and a set bit for a right one.
 struct Code {
-    // Up to 256 code bits, because a tree of 256 leaves is at most 255 deep.
-    uint8_t bits[32] = {};  // left-aligned
+    uint32_t bits = 0;  // right-aligned, the first branch highest
+    uint8_t length = 0;
+};
+
+// A leaf at depth d needs a total weight of at least the Fibonacci number F(d + 2). Below
+// F(25) = 75025 no code is longer than 22 bits.
+static_assert(TotalWeight() < 75025, "a string code must fit in Code::bits");
+
+// Where the next kLookupBits bits lead from the root: to a leaf, with the length of its code, or
+// to an inner node after all kLookupBits bits.
+struct Lookup {
+    uint16_t node = 0;
     uint8_t length = 0;
 };
 
@@ -292,89 +318,117 @@
 class Huffman {
   public:
     Huffman() {
-        std::list<HuffNode*> sorted;
-        auto insert = [&sorted](HuffNode* n) {
-            auto it = sorted.begin();
-            while (it != sorted.end() && (*it)->weight < n->weight) ++it;
-            sorted.insert(it, n);
+        // Weights matter only while the tree is built.
+        std::array<unsigned, kNodes> weight{};
+        // The nodes still to merge are order[head] to order[tail - 1], lightest first. Each node
+        // enters once, so kNodes places are enough.
+        std::array<uint16_t, kNodes> order{};
+        int head = 0;
+        int tail = 0;
+        auto insert = [&](int n) {
+            // Every node that is not lighter moves back one place, which leaves n in front of
+            // all of them.
+            int at = tail++;
+            while (at > head && weight[order[at - 1]] >= weight[n]) {
+                order[at] = order[at - 1];
+                --at;
+            }
+            order[at] = static_cast<uint16_t>(n);
         };
-        HuffNode* leaves[256];
-        for (int c = 0; c < 256; ++c) {
-            nodes_.push_back(std::make_unique<HuffNode>());
-            HuffNode* n = nodes_.back().get();
-            n->value = c;
-            // Characters from 128 to 255 and zero entries all weigh 1, so every byte value has a
-            // code.
-            n->weight = c < 128 && kWeights[c] != 0 ? kWeights[c] : 1;
-            leaves[c] = n;
+        for (int c = 0; c < kLeaves; ++c) {
+            weight[c] = WeightOf(c);
+            insert(c);
+        }
+        // Each merge leaves one node fewer, so the last one produces the root.
+        for (int n = kLeaves; n < kNodes; ++n) {
+            uint16_t lesser = order[head++];
+            uint16_t greater = order[head++];
+            nodes_[n] = {lesser, greater};
+            weight[n] = weight[lesser] + weight[greater];
             insert(n);
         }
-        for (;;) {
-            HuffNode* lesser = sorted.front();
-            sorted.pop_front();
-            HuffNode* greater = sorted.front();
-            sorted.pop_front();
-            nodes_.push_back(std::make_unique<HuffNode>());
-            HuffNode* n = nodes_.back().get();
-            n->left = lesser;
-            n->right = greater;
-            n->weight = lesser->weight + greater->weight;
-            // The list then holds one node fewer. The loop ends when the merged node is the last
-            // one, and that node becomes the root.
-            lesser->parent = greater->parent = n;
-            if (sorted.empty()) {
-                root_ = n;
-                break;
+        // A child has a smaller index than its parent. Going down from the root, each code is
+        // therefore complete before the children extend it.
+        for (int n = kRoot; n >= kLeaves; --n) {
+            const Code code = codes_[n];
+            const uint8_t length = static_cast<uint8_t>(code.length + 1);
+            codes_[nodes_[n].left] = {code.bits << 1, length};
+            codes_[nodes_[n].right] = {code.bits << 1 | 1, length};
+        }
+        // A leaf with a short code fills every entry that starts with that code. Longer codes
+        // share the entry of the inner node that lies kLookupBits below the root.
+        for (int n = 0; n < kNodes; ++n) {
+            const Code& code = codes_[n];
+            if (code.length > kLookupBits) continue;
+            if (n >= kLeaves && code.length < kLookupBits) continue;
+            const int spare = kLookupBits - code.length;
+            for (uint32_t rest = 0; rest < (1u << spare); ++rest)
+                lookup_[(code.bits << spare) | rest] = {static_cast<uint16_t>(n), code.length};
+        }
+    }
+
+    // Returns the code bits of text, padded to whole bytes.
+    std::string Encode(std::string_view text) const {
+        size_t bits = 0;
+        for (unsigned char c : text) bits += codes_[c].length;
+        std::string packed;
+        packed.reserve((bits + 7) / 8);
+        // The low held bits of pending are not stored yet. Fewer than 8 remain before each code,
+        // so a code always fits on top of them.
+        uint64_t pending = 0;
+        int held = 0;
+        for (unsigned char c : text) {
+            pending = pending << codes_[c].length | codes_[c].bits;
+            held += codes_[c].length;
+            while (held >= 8) {
+                held -= 8;
+                packed.push_back(static_cast<char>(pending >> held));
             }
-            insert(n);
-        }
-        for (int c = 0; c < 256; ++c) {
-            bool path[256];
-            int len = 0;
-            for (HuffNode* n = leaves[c]; n != root_; n = n->parent)
-                path[len++] = n->parent->right == n;
-            Code& code = codes_[c];
-            code.length = static_cast<uint8_t>(len);
-            for (int i = 0; i < len; ++i)
-                if (path[len - 1 - i]) code.bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-        }
-    }
-
-    void Encode(std::string_view text, BitWriter& out) const {
-        for (unsigned char c : text) out.WriteBits(codes_[c].bits, codes_[c].length, false);
+        }
         // Pad to a whole byte with the head of a longer code, which never
         // decodes to a character.
-        if (out.BitCount() % 8 != 0) {
-            size_t remaining = 8 - out.BitCount() % 8;
+        if (held > 0) {
+            int remaining = 8 - held;
             for (const Code& c : codes_)
                 if (c.length > remaining) {
-                    out.WriteBits(c.bits, remaining, false);
+                    pending = pending << remaining | c.bits >> (c.length - remaining);
+                    packed.push_back(static_cast<char>(pending));
                     break;
                 }
         }
-    }
-
-    bool Decode(BitReader& in, size_t bits, size_t maxChars, std::string& out) const {
-        const HuffNode* n = root_;
-        for (size_t i = 0; i < bits; ++i) {
-            bool bit;
-            if (!in.ReadBit(bit)) return false;
-            // Decodes by walking the tree. The walk restarts at the root after each leaf.
-            n = bit ? n->right : n->left;
-            if (!n->left && !n->right) {
-                // Characters beyond maxChars are dropped, but their bits are still read, so the
-                // stream stays in position.
-                if (out.size() < maxChars) out.push_back(static_cast<char>(n->value));
-                n = root_;
+        return packed;
+    }
+
+    // Decodes the bits of data from position pos up to end, which must lie inside the data. Stops
+    // early once out holds maxChars characters.
+    void Decode(const uint8_t* data, size_t pos, size_t end, size_t maxChars,
+                std::string& out) const {
+        const size_t endByte = (end + 7) / 8;
+        while (pos < end && out.size() < maxChars) {
+            // The window may reach past the end. Whatever it holds there can only select a code
+            // that is too long, and such a code is refused below.
+            size_t at = pos >> 3, shift = pos & 7;
+            unsigned word = static_cast<unsigned>(data[at]) << 8;
+            if (at + 1 < endByte) word |= data[at + 1];
+            const Lookup& hit = lookup_[static_cast<uint8_t>((word << shift) >> 8)];
+            int n = hit.node;
+            pos += hit.length;
+            // Only codes longer than kLookupBits still have branches to follow.
+            while (n >= kLeaves && pos < end) {
+                bool bit = (data[pos >> 3] & (0x80 >> (pos & 7))) != 0;
+                n = bit ? nodes_[n].right : nodes_[n].left;
+                ++pos;
             }
-        }
-        return true;
+            // A code that the end cuts off is padding and gives no character.
+            if (n >= kLeaves || pos > end) break;
+            out.push_back(static_cast<char>(n));
+        }
     }
 
   private:
-    std::vector<std::unique_ptr<HuffNode>> nodes_;
-    HuffNode* root_ = nullptr;
-    Code codes_[256];
+    std::array<HuffNode, kNodes> nodes_;  // the entries of leaves stay unused
+    std::array<Code, kNodes> codes_;      // the leaves come first, in character order
+    std::array<Lookup, 1 << kLookupBits> lookup_;
 };
 
 const Huffman& Tree() {
@@ -390,12 +444,11 @@
     // non-positive maxChars leaves the text whole.
     if (maxChars > 0 && text.size() >= static_cast<size_t>(maxChars))
         text = text.substr(0, static_cast<size_t>(maxChars - 1));
-    BitWriter encoded;
-    // Encoded into a separate writer first, because the bit count has to come before the code
-    // bits.
-    Tree().Encode(text, encoded);
-    out.WriteCompressed(static_cast<uint32_t>(encoded.BitCount()));
-    out.WriteStream(encoded, encoded.BitCount());
+    // Encoded separately first, because the bit count has to come before the code bits. The count
+    // includes the padding.
+    const std::string encoded = Tree().Encode(text);
+    out.WriteCompressed(static_cast<uint32_t>(encoded.size() * 8));
+    out.WriteBytes(encoded.data(), encoded.size());
 }
 
 bool DecodeString(BitReader& in, std::string& text, int maxChars) {
@@ -405,7 +458,11 @@
     // A count larger than the unread bits is refused before any decoding starts.
     if (!in.ReadCompressed(bits) || bits > in.Unread()) return false;
     // Uses the same maxChars - 1 limit as EncodeString.
-    return Tree().Decode(in, bits, static_cast<size_t>(maxChars - 1), text);
+    const size_t start = in.BitPos();
+    Tree().Decode(in.Data(), start, start + bits, static_cast<size_t>(maxChars - 1), text);
+    // Characters beyond the limit are dropped, but all counted bits are consumed, so the stream
+    // stays in position.
+    return in.Skip(bits);
 }
 
 }  // namespace dkl::rak
